The test of three workstations on one database goes on with answers it never got. A client whose window list stops early is treated as having listed everything, so the check that bo gets no phone window can pass without a complete answer. The users' ids are guessed as consecutive from the smallest one instead of being the ids the database gave. A note, reply or phone message that was not stored leaves a blank id, which later steps still use. The test should fail where the answer is missing, and an unfinished window list should say whose client it was.

The most serious weakness is in `windows`. Its loop collects what `client.expect("window")` returns and stops either at "windows end" or at a line that does not start with "window". `expect` returns a line with the requested prefix, or an empty string when none comes in time, so the second case is really the timeout. Both endings return the same kind of `QStringList`, and the caller has no way to tell a finished list from an abandoned one.

For the checks that compare the whole list with one expected line, an empty list still causes a failure. The check on bo's phone windows is different, because it asserts an absence: it filters the result for "window phone" and expects nothing. If `boClient` does not answer within the default 5000 milliseconds, `windows` returns an empty list, the filter is empty and the check passes. The same happens when the client sends its note window and then stalls before a wrongly opened phone window. The check is then satisfied by silence, which is the opposite of what it is for.

I want `windows` itself to record a failure when the closing line does not arrive. Returning an optional list would also work, but each comparison would then have to unwrap it, and a caller could still forget what the empty case means. With `ADD_FAILURE` in the helper, no caller can overlook an unfinished list. It is non-fatal, so the helper can still return the lines it has, and the comparison at the call adds its own detail.

A failure recorded inside a shared helper points at the helper's line, which does not say which of the three clients went quiet. For the absence check nothing else would fail at that moment, so the message has to carry that information. I therefore pass the client's name as a second argument and print it with the lines received so far. The loop condition can become simpler too: a non-empty result of `expect("window")` already starts with that prefix, so only the empty string and "windows end" need to be distinguished.

With a complete answer the result is the same as today. For the lines "window note 7 from=x subject=y" and "windows end", the present loop returns the one note line, and so does the new one, without a failure. If only the note line arrives, the present code returns that same one-element list and says nothing, whereas the new code returns it and marks the test as failed. A client with no windows that sends just "windows end" gives an empty list and no failure, which matters because an empty list is a legitimate answer.

The second weakness is in `SetUp`, which reads `MIN(E3)` and then sets `bo` to `ann + 1` and `cy` to `ann + 2`. The comment there admits that this holds only when these are the first rows added. Suppose table E already held a row with id 1 and the new rows got 2, 3 and 4. The present code would give `ann` 1, `bo` 2 and `cy` 3, so all three would be wrong, and the memberships would be added for the wrong users. The later failures would look like faults in message delivery.

`insertEmployee` does the same work as `addEmployee` and returns the id the database gave the row, or -1 when the row was not stored. Collecting those ids in the order of the existing name list gives 2, 3 and 4 in that example, with no assumption about gaps or earlier rows. Checking that the list does not contain -1 replaces the former check of the boolean result. I prefer this to three further queries by name, which would have to deal with how names are coded in the table. The `MAX(G1)` look-up for the group can stay, since it runs right after `addGroup` has succeeded.

The third weakness concerns the record ids read with `db.cell`, which returns an empty string when no row matches. An empty `boNote` makes the later command "reply  Thanks", with no id in it, and an empty `reply` leaves the query on `N3` ending after its equals sign. The comparison with the "opened note" line would usually fail first, but it is an `EXPECT`, so the test carries on, waits up to 15 seconds for a reply that cannot come and piles up failures that hide the first one.

I therefore assert that `boNote`, `cyNote`, `reply` and `call` are not empty as soon as each is read. These checks should be fatal, because everything that follows builds on the ids. For the notes and the reply, the message can include what the client said, because a client that opened a note with no stored row is a different fault from one that opened nothing.

The existing expectations on senders, subjects, counts and read marks keep their values. What still needs confirming is that each client always closes its list with "windows end" well within the 5000 milliseconds, even on a loaded machine; the helper's comment already treats that line as the end, so this is probably so.

@@ -33,13 +33,14 @@
             GTEST_SKIP() << "broadcasts are sent only inside the isolated test network";
         ASSERT_TRUE(db.build());
         ASSERT_TRUE(connectSharedDatabase(db.path));
+        // The id the database gave each new row, in the order of the names; -1 for a row not stored.
+        QList<qint32> ids;
         for (const auto& [first, last] : {std::pair{"Ann", "Lee"}, {"Bo", "Chan"}, {"Cy", "Fox"}})
-            ASSERT_TRUE(addEmployee(first, "", last, "", "", 0, 0, ""));
-        // The three ids are taken as consecutive from the smallest E3, which holds only when these
-        // are the first rows added.
-        ann = gcnDatabase.query("SELECT MIN(E3) FROM E")->value(0, 0).toInt32().value_or(-1);
-        bo = ann + 1;
-        cy = ann + 2;
+            ids << insertEmployee(first, "", last, "", "", 0, 0, "");
+        ASSERT_FALSE(ids.contains(-1)) << "a user was not stored";
+        ann = ids[0];
+        bo = ids[1];
+        cy = ids[2];
         ASSERT_TRUE(addGroupMember(ann, 1) && addGroupMember(bo, 1) && addGroupMember(cy, 1));
         ASSERT_TRUE(addGroup("Floor", 0));
         const qint32 floor = gcnDatabase.query("SELECT MAX(G1) FROM G")->value(0, 0).toInt32().value_or(-1);
@@ -70,15 +71,20 @@
                                             desk.environment(address));
     }
 
-    // The windows a client lists, up to "windows end".
-    static QStringList windows(LineClient& client) {
+    // The windows a client lists, up to "windows end". A list that stops before that line fails the test under
+    // the given name of the client, so that silence never passes for "no such window".
+    static QStringList windows(LineClient& client, const char* name) {
         client.send("windows");
         QStringList lines;
-        // Gathers lines while they start with "window" and stops at "windows end". Any other line
-        // also ends the list, and that line is not kept.
-        for (QString line = client.expect("window"); line.startsWith("window") && line != "windows end";
-             line = client.expect("window"))
+        // Each line taken starts with "window"; an empty one means that none came in time.
+        QString line = client.expect("window");
+        while (!line.isEmpty() && line != "windows end") {
             lines << line;
+            line = client.expect("window");
+        }
+        if (line.isEmpty())
+            ADD_FAILURE() << name << " did not finish its list of windows; lines so far:\n"
+                          << lines.join('\n').toStdString();
         return lines;
     }
 
@@ -114,6 +120,9 @@
     const QString cyOpened = cyClient->expect("opened note", 15000);
     const QString boNote = db.cell("SELECT N3 FROM N WHERE N8 = " + QString::number(bo));
     const QString cyNote = db.cell("SELECT N3 FROM N WHERE N8 = " + QString::number(cy));
+    // The commands and checks below are built from these ids, so a missing one ends the test here.
+    ASSERT_FALSE(boNote.isEmpty()) << "no note stored for bo; boClient said: " << boOpened.toStdString();
+    ASSERT_FALSE(cyNote.isEmpty()) << "no note stored for cy; cyClient said: " << cyOpened.toStdString();
     EXPECT_EQ(boOpened, "opened note " + boNote);
     EXPECT_EQ(cyOpened, "opened note " + cyNote);
     // N2 is compared with the sender's id: Ann sent both rows.
@@ -124,34 +133,39 @@
     // read.
     EXPECT_EQ(cellOnceIs("SELECT SUM(N5) FROM N", "2"), "2") << "both marked read";
     // Bo's window shows the sender as "Lee, Ann".
-    EXPECT_EQ(windows(*boClient), QStringList({"window note " + boNote + " from=Lee, Ann subject=Budget"}));
-    EXPECT_EQ(windows(*cyClient), QStringList({"window note " + cyNote + " from=Lee, Ann subject=Budget"}));
+    EXPECT_EQ(windows(*boClient, "boClient"),
+              QStringList({"window note " + boNote + " from=Lee, Ann subject=Budget"}));
+    EXPECT_EQ(windows(*cyClient, "cyClient"),
+              QStringList({"window note " + cyNote + " from=Lee, Ann subject=Budget"}));
 
     // Bo replies from his window; the reply goes to Ann by the stored sender id and opens at her desk.
     boClient->send("reply " + boNote + " Thanks");
     EXPECT_EQ(boClient->expect("box"), "box The note has been sent.");
     const QString annOpened = annClient->expect("opened note", 15000);
     const QString reply = db.cell("SELECT N3 FROM N WHERE N8 = " + QString::number(ann));
+    ASSERT_FALSE(reply.isEmpty()) << "no reply stored for ann; annClient said: " << annOpened.toStdString();
     EXPECT_EQ(annOpened, "opened note " + reply);
     // The reply's N2 is Bo, and its recipient N8 is Ann, as found above.
     EXPECT_EQ(db.cell("SELECT N2 FROM N WHERE N3 = " + reply), QString::number(bo));
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM N"), "3");
     // The reply's subject gains "RE: ".
-    EXPECT_EQ(windows(*annClient), QStringList({"window note " + reply + " from=Chan, Bo subject=RE: Budget"}));
+    EXPECT_EQ(windows(*annClient, "annClient"),
+              QStringList({"window note " + reply + " from=Chan, Bo subject=RE: Budget"}));
 
     // Ann takes a call for Cy; it opens at Cy's desk.
     annClient->send("phone Fox, Cy");
     EXPECT_EQ(annClient->expect("box"), "box The phone message has been sent.");
     const QString call = db.cell("SELECT P16 FROM P");
+    ASSERT_FALSE(call.isEmpty()) << "no phone message stored";
     EXPECT_EQ(cyClient->expect("opened phone", 15000), "opened phone " + call);
     // P13 holds the recipient Cy and P23 the taker Ann.
     EXPECT_EQ(db.cell("SELECT P13 || ' ' || P23 FROM P"), QString("%1 %2").arg(cy).arg(ann));
     EXPECT_EQ(cellOnceIs("SELECT P20 FROM P", "1"), "1");
-    const QStringList cysWindows = windows(*cyClient);
+    const QStringList cysWindows = windows(*cyClient, "cyClient");
     EXPECT_TRUE(cysWindows.contains("window phone " + call + " from=Jo Brown taken=Lee, Ann"))
         << cysWindows.join('\n').toStdString();
     // Bo, who is not the recipient, gets no phone window.
-    EXPECT_TRUE(windows(*boClient).filter("window phone").isEmpty()) << "the call was for Cy only";
+    EXPECT_TRUE(windows(*boClient, "boClient").filter("window phone").isEmpty()) << "the call was for Cy only";
 
     for (LineClient* client : {annClient.get(), boClient.get(), cyClient.get()}) {
         // No client saw a box beyond those already expected, such as an error.
